The scheduler tests keep a shared journal of calls, but its entries carry only a name. A list that spans several frames therefore shows the order of calls but not the frame of each one, so a call that slips into a neighbouring frame can go unnoticed. Let a test ask for the frame number in each entry a probe writes, leaving the journal as it is for tests that do not ask. Use this to pin order and frame together for restarted timers, paused and resumed targets, per-frame updates that replace each other, and a target destroyed by another call-back.

The World that the probes share holds two things: the frame number and the journal, a plain vector of strings. A probe writes to the journal in two places. The destructor pushes its name with ".destroyed", and record pushes its name, a dot and the kind of call. Neither string says on which frame the entry was made.

The frame is not lost altogether, because record also stores world_.frame and dt in the probe's own list of calls. That list belongs to one probe and one method, though. It answers when a handler was called, but not whether it was called before or after another probe's handler in the same update. The journal answers the second question and not the first, so no single expectation can state both.

The check on a target destroyed by another call-back shows the gap. It runs three frames and expects "a.tick", "b.destroyed", "a.tick", "a.tick". Suppose a scheduler called a twice on frame 1, not at all on frame 2 and once on frame 3. The journal would hold the same four strings, and this comparison would pass. The count of 1 that follows would not object either, since the timer of a is still alive.

The smallest remedy is to let the World add the frame to an entry when a test wants it. I give World a flag, stampFrames, which is false by default, and a member function, note, which appends "@" and the frame number when the flag is set and then pushes the entry. The destructor and record both call note instead of touching the vector. With the flag off, the pushed strings are exactly the ones pushed today, so an expectation written without frame numbers keeps its meaning.

Stamping every entry unconditionally would be simpler in World, but every expected list would then need frame numbers, including those that cover a single frame and gain nothing from them. Turning the journal into a vector of structs with a frame field would be tidier in theory. It would need an equality operator and a printer for readable failures, whereas strings already give both. Clearing the journal and running one frame at a time also works, but it splits one expectation into many and hides the sequence that the test is about.

For the destroyed target, I set the flag before the run and expect "a.tick@1", "b.destroyed@1", "a.tick@2", "a.tick@3". The faulty scheduler from above would now produce "a.tick@1" as its third entry, and the comparison would fail. This only tightens the check: the names and their order stay, and each one gains a frame. The count of remaining timers is still checked afterwards.

The first new case is about restarting. Scheduler.h promises that scheduling a timer again keeps its place in the order, which can only be observed on a frame that the restarted timer shares with another. I schedule a and b at 0.1 s and c at 0.2 s, and after frame 3 I restart a with 0.05 s, which is three frames. Then a is due on 6, 9 and 12, b on 6 and 12, and c on 12. The stamped journal must read a and b on 6, a alone on 9, and a, b, c on 12.

That case needs its counterpart, or it would also pass with a scheduler that always sorted a first for some unrelated reason. So on frame 12 I unschedule a and schedule it afresh at 0.1 s. It is a new timer now, scheduled after b, and both are due on frame 18. The expected entries are "b.tick@18" and then "a.tick@18". The timer c is not due until frame 24, so it does not appear.

The second new case pauses a repeating timer in the middle of its interval. With a and b both at 0.1 s, I pause a after frame 3 and resume it after frame 5. It has three frames left, so it is due on 8 and then on 14, while b stays on 6 and 12. The journal must be "b.tick@6", "a.tick@8", "b.tick@12", "a.tick@14". Without stamps, that list would only say that the two alternate, which a timer resumed one frame early would also satisfy.

I then pause a for four more frames, which brings its total shift to six frames, exactly one interval. Both timers are due together again on frame 24, and a must come first because it was scheduled first. This pins that a pause costs a timer time but not its place. On the way, b alone is called on 18.

Per-frame updates deserve the same check, because the header orders them by priority and then by scheduling. Two updates of equal priority run on frame 1, the first is paused for frame 2, and both run on frame 3 in their first order. A timer of 0.05 s comes due on that same frame 3 and must be listed after both updates. Six stamped entries cover the missed frame, the kept place and the rule that updates go ahead of timers.

The last new case has one probe whose two methods replace each other as its per-frame update from inside the call. The header allows one update per target and says that anything scheduled from a call-back first runs on the next update. The expected list is "p.step@1", "p.tock@2", "p.step@3", "p.tock@4". Unstamped, the same four names could all come from a single update that kept running each replacement at once, so this is where the frame number matters most. After that I clear the step hook, and the update left in place must simply repeat on frames 5 and 6.

There are a few edge cases in the flag itself. It is read when an entry is made, so setting it halfway through a test leaves earlier entries unstamped; the new cases set it before their first run. A probe that dies between two runs is stamped with the last frame that ran, or 0 before any. A test that pushes its own text directly into journal gets no stamp, so the comment on the flag speaks of entries made through note.

The intervals I use are 0.05, 0.1 and 0.2 s, which are 3, 6 and 12 frames of 1/60 s. The header states that due times are met within 10 microseconds to absorb the rounding of float frame times, so these frame numbers can be worked out on paper. I rely on that documented behaviour and on the documented order, not on how the scheduler stores its timers. Nothing outside this test code has to change, and std::to_string comes from the string header that std::string already needs.

@@ -36,6 +36,15 @@
     // Stays 0 until the first run, so the first update made through Rig::run is frame 1.
     int frame = 0;
     std::vector<std::string> journal;
+    // Names alone give the order of the calls but not their frames. With this set, an entry made
+    // through note ends in '@' and the frame number, as in "a.tick@6", so that one expected list
+    // can pin both. Set it before the first run; entries already made are not changed.
+    bool stampFrames = false;
+
+    void note(std::string entry) {
+        if (stampFrames) entry += "@" + std::to_string(frame);
+        journal.push_back(std::move(entry));
+    }
 };
 
 // A plain engine object (not a node) that records its calls. Hooks let a test act from inside a
@@ -51,7 +60,7 @@
     // The journal entry comes before the hook, so whatever the hook causes is listed after the
     // death.
     ~Probe() override {
-        world_.journal.push_back(name_ + ".destroyed");
+        world_.note(name_ + ".destroyed");
         if (onDestroy) onDestroy(this);
     }
 
@@ -69,7 +78,7 @@
     // last reference, and only the local copy of the function then survives to return from.
     void record(std::vector<Call>& calls, const char* what, float dt, const std::function<void()>& hook) {
         calls.push_back({world_.frame, dt});
-        world_.journal.push_back(name_ + "." + what);
+        world_.note(name_ + "." + what);
         if (hook) {
             auto copy = hook;
             copy();
@@ -343,6 +352,31 @@
     EXPECT_EQ(q->ticks.size(), 5u);
 }
 
+TEST_F(SchedulerIdentity, RestartedTimerKeepsItsPlaceInTheOrder) {
+    auto a = rig.make("a"), b = rig.make("b"), c = rig.make("c");
+    world.stampFrames = true;
+    sched.schedule(tick(a), 0.1f, kForever);
+    sched.schedule(tick(b), 0.1f, kForever);
+    sched.schedule(tick(c), 0.2f, kForever);
+    rig.run(3);
+    EXPECT_TRUE(world.journal.empty());
+    // Restarted on frame 3 with an interval of 3 frames, a is due on 6, 9 and 12. It shares 6 and
+    // 12 with b, and there it must still come first, as it was scheduled first.
+    sched.schedule(tick(a), 0.05f, kForever);
+    EXPECT_EQ(sched.count(), 3u);
+    rig.run(9);
+    EXPECT_EQ(world.journal, (std::vector<std::string>{"a.tick@6", "b.tick@6", "a.tick@9", "a.tick@12",
+                                                       "b.tick@12", "c.tick@12"}));
+
+    world.journal.clear();
+    // Removed and scheduled afresh, a is a new timer and goes behind b. Both are due on frame 18,
+    // while c has to wait for frame 24.
+    sched.unschedule(tick(a));
+    sched.schedule(tick(a), 0.1f, kForever);
+    rig.run(6);
+    EXPECT_EQ(world.journal, (std::vector<std::string>{"b.tick@18", "a.tick@18"}));
+}
+
 TEST_F(SchedulerIdentity, OtherMethodOrOtherTargetIsAnotherTimer) {
     auto p = rig.make("p");
     auto q = rig.make("q");
@@ -452,6 +486,48 @@
     EXPECT_EQ(fresh->steps.size(), 1u);
 }
 
+TEST_F(SchedulerPause, RepeatingTimerIsShiftedByThePausedFrames) {
+    auto a = rig.make("a"), b = rig.make("b");
+    world.stampFrames = true;
+    sched.schedule(tick(a), 0.1f, kForever);
+    sched.schedule(tick(b), 0.1f, kForever);
+    rig.run(3);
+    sched.pauseTarget(a);
+    rig.run(2);
+    sched.resumeTarget(a);
+    // Paused halfway through its interval, a has 3 frames left after frame 5, so it is due on 8
+    // and then on 14. The timer of b is not touched and stays on 6 and 12.
+    rig.run(9);
+    EXPECT_EQ(world.journal,
+              (std::vector<std::string>{"b.tick@6", "a.tick@8", "b.tick@12", "a.tick@14"}));
+
+    world.journal.clear();
+    sched.pauseTarget(a);
+    rig.run(4);
+    sched.resumeTarget(a);
+    // With 2 + 4 paused frames, a is now exactly one interval behind and meets b again on frame
+    // 24. The pauses cost it time but not its place, so it runs ahead of b there.
+    rig.run(6);
+    EXPECT_EQ(world.journal, (std::vector<std::string>{"b.tick@18", "a.tick@24", "b.tick@24"}));
+}
+
+TEST_F(SchedulerPause, ResumedUpdateKeepsItsPlaceInTheOrder) {
+    auto a = rig.make("a"), b = rig.make("b"), t = rig.make("t");
+    world.stampFrames = true;
+    // Both updates have priority 0, so only the order of scheduling puts a ahead of b.
+    sched.scheduleUpdate(step(a));
+    sched.scheduleUpdate(step(b));
+    sched.schedule(tick(t), 0.05f, kForever);
+    rig.run(1);
+    sched.pauseTarget(a);
+    rig.run(1);
+    sched.resumeTarget(a);
+    rig.run(1);
+    // The timer comes due on frame 3, the frame on which a is back, and runs after both updates.
+    EXPECT_EQ(world.journal, (std::vector<std::string>{"a.step@1", "b.step@1", "b.step@2", "a.step@3",
+                                                       "b.step@3", "t.tick@3"}));
+}
+
 TEST_F(SchedulerPause, StartedPausedWaitsForResume) {
     auto p = rig.make("p");
     sched.schedule(tick(p), 0.f, kForever, 0.f, /*paused=*/true);
@@ -565,6 +641,26 @@
     EXPECT_TRUE(b->ticks.empty());
     rig.run(1);
     EXPECT_EQ(b->ticks.size(), 1u);
+}
+
+TEST_F(SchedulerReentry, UpdatesReplacingEachOtherTakeOneFrameEach) {
+    auto p = rig.make("p");
+    world.stampFrames = true;
+    sched.scheduleUpdate(step(p));
+    // A target has one update, so each handler puts the other in its own place. The replacement
+    // may first run on the next update; without the frame numbers, a scheduler that ran it at once
+    // could give the same list of names.
+    p->onStep = [&] { sched.scheduleUpdate(tock(p)); };
+    p->onTock = [&] { sched.scheduleUpdate(step(p)); };
+    rig.run(4);
+    EXPECT_EQ(world.journal, (std::vector<std::string>{"p.step@1", "p.tock@2", "p.step@3", "p.tock@4"}));
+    EXPECT_EQ(sched.count(), 1u);
+
+    world.journal.clear();
+    // The call on frame 4 left step in place, and without its hook it simply goes on.
+    p->onStep = nullptr;
+    rig.run(2);
+    EXPECT_EQ(world.journal, (std::vector<std::string>{"p.step@5", "p.step@6"}));
 }
 
 TEST_F(SchedulerReentry, NestedUpdateIsRefused) {
@@ -616,8 +712,12 @@
         // again.
         if (b) std::exchange(b, nullptr)->release();
     };
+    // The frame numbers show that b dies in the first update and that a is then called once in
+    // each frame, not twice in one and never in another.
+    world.stampFrames = true;
     rig.run(3);
-    EXPECT_EQ(world.journal, (std::vector<std::string>{"a.tick", "b.destroyed", "a.tick", "a.tick"}));
+    EXPECT_EQ(world.journal,
+              (std::vector<std::string>{"a.tick@1", "b.destroyed@1", "a.tick@2", "a.tick@3"}));
     // Both timers of b are gone without anyone unscheduling them, and only the one of a remains.
     EXPECT_EQ(sched.count(), 1u);
 }
